The checkpoint tests check a level's saved checkpoint unevenly. Some look only at the gate's name and ignore the saved time, so a refused entry that overwrites the time, or a vehicle driven through a gate that saves a wrong time, would pass. Going back through an earlier gate after a later one is not tested either. Please make these tests compare name and time together, and cover that return ride, a crash after an earlier checkpoint, the records of other levels, and a plain reload, which should drop the name and keep the time. A player's resume point depends on both values.

A checkpoint is stored under two keys per level: `keys::CheckPoint(level)` holds the gate's name and `keys::CheckPointTime(level)` holds the timer value. The two only make sense together, because the name says where a ride resumes and the time says what the timer resumes from. The tests should therefore treat them as one record, and at present several of them do not.

The clearest case is the test that refuses entries. After the untagged rock enters the gate, and again after the vehicle enters during a crash, it asserts that `checkPointAchieved` is false and that the name key is absent. Neither place says anything about the time key. A controller that wrote the time before it checked the tag or the crash flag would pass both blocks unchanged.

The physics test has the same gap for a different reason. Its comment says that only the name is checked because the timer has run on from 3 during the frames. That is a good reason not to expect exactly 3, but not a reason to skip the time. The timer only moves forward during those frames, so the stored value must lie between 3 and whatever `_LevelTimer` holds afterwards.

`PassingStoresNameAndTimeOnce` checks both keys, but its repeat entry is weaker than it looks. The gate is entered again while its own name is already stored, so the assertion covers the time alone, and a rewritten name could not be told from an untouched one. The case that matters to a player is passing A, then B, then A again, where a faulty second entry would move the resume point backwards.

With values, the present lines leave the store at "CheckPointB" and 30 and stop there. Suppose the gate wrongly rewrote only the name on a second entry. The repeat entry at 30 seconds would still find the time at 8.25 and pass, and the entry into B would then store "CheckPointB" and 30 as expected. With the return ride added at a timer of 42, that same fault leaves "CheckPointA" with 30, which does not equal "CheckPointB" with 30, so the test fails where it should.

I do this with a small value type, `StoredRecord`, that holds an optional name and an optional time, plus two fixture helpers, `RecordOf` and `SetRecord`. The obvious alternative is to add a second `EXPECT` line wherever one is missing. That would work today, but it keeps the habit that caused the gaps, since each new test would again have to remember both keys. When one comparison covers the whole record, leaving half of it out takes a deliberate choice.

The optionals matter because `PlayerPrefs::GetString` and `PlayerPrefs::GetFloat` return defaults for absent keys, so a missing time and a stored 0 would look the same. `RecordOf` asks `HasKey` first and leaves the member empty when the key is absent. Comparing with an empty `StoredRecord{}` therefore says that both keys are gone, which is what the delete test wants.

Equality on the time is exact instead of within the tolerance of `EXPECT_FLOAT_EQ`. That is safe here because the store gives a float back bit for bit, and the values I compare exactly, such as 8.25, 30, 4 and 5, are set by hand with no frame in between. The physics test is the exception, so it uses a range. I also give the type a `PrintTo`, because googletest would otherwise probably print a failing record as raw bytes, and a mismatch should show the name and the time.

In the refused-entry test, I take a snapshot of the record before the rock enters and compare with it afterwards. I prefer this to asserting that the time key is absent, since it does not depend on what the load in `SetUp` may have left in the store. The existing assertion that the name is absent stays, so nothing is loosened.

For the crash, an empty store is the easy case. The more interesting one is a crash after an earlier gate has been passed, so after the existing checks I seed "CheckPointA" with 4 and send the vehicle into B. The record must still read "CheckPointA" and 4. Seeding after `Crashed()` means the case tests the gate's refusal alone, whatever the crash flow itself does with the store.

Records of other levels need the same care. The delete test already seeds a name for level 5 and checks that it survives, but it never gives that level a time, so a delete that removed the wrong time key would go unnoticed. I seed 7 there and compare the whole record. The passing test gets a level 5 record as well, which shows that none of its entries changed that record.

The comment in the delete test says that a plain reload drops only the name, while `DeleteCheckpoint` drops the time as well. The delete assertions around that comment show only the second half. A new test passes gate A at 5 seconds, confirms that the record is "CheckPointA" and 5 and that `deleteCheckPoints` is false, loads level 6 again, and expects no name with the time still 5. The reload should put the vehicle at the start, so it probably touches no gate before the check; if it did touch one, the name would come back and the test would fail.

The advert test promises in its name that nothing changes, yet it seeds a name and never reads it back. I seed a complete record there and compare it after `WatchRewardCheckPoint`, next to the existing checks on the log, the time scale and the keep flag. Those three checks stay as they are.

What has to change besides the assertions is small: the standard headers for `std::optional`, `std::string` and `std::ostream`. The defaulted comparison needs C++20, which the engine's coroutine tasks probably already require. No production code is involved, so the checks describe what the gates and the manager should already do. If one of them fails, I would look into the behaviour before touching the expectation.

@@ -1,4 +1,8 @@
 // Checkpoint volumes and the manager's checkpoint record.
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "economy/GameKeys.h"
 #include "flow/GameFixture.h"
@@ -7,6 +11,24 @@
 namespace keys = economy::keys;
 
 namespace {
+
+// What the store holds of one level's checkpoint; an absent key is an empty optional. Name and time
+// are compared together, because a ride resumes from both.
+struct StoredRecord {
+    std::optional<std::string> name;
+    std::optional<float> time;
+
+    friend bool operator==(const StoredRecord&, const StoredRecord&) = default;
+    // Readable in a failed check.
+    friend void PrintTo(const StoredRecord& r, std::ostream* os) {
+        *os << "{name: " << r.name.value_or("absent") << ", time: ";
+        if (r.time)
+            *os << *r.time;
+        else
+            *os << "absent";
+        *os << "}";
+    }
+};
 
 // Starts with level 6 on screen, so the tests read and write the keys of level 6. Several call
 // OnTriggerEnter directly with a vehicle collider, which lets them set the timer by hand with no
@@ -27,6 +49,18 @@
     }
     // A collider of the vehicle (tagged "Player") entering a gate.
     physics::Collider& VehicleCollider() { return *Vehicle()->body->GetComponent<physics::Collider>(); }
+
+    static StoredRecord RecordOf(int level) {
+        StoredRecord r;
+        // HasKey first: the getters' defaults would make an absent time look like a stored 0.
+        if (PlayerPrefs::HasKey(keys::CheckPoint(level))) r.name = PlayerPrefs::GetString(keys::CheckPoint(level));
+        if (PlayerPrefs::HasKey(keys::CheckPointTime(level))) r.time = PlayerPrefs::GetFloat(keys::CheckPointTime(level));
+        return r;
+    }
+    static void SetRecord(int level, const char* name, float time) {
+        PlayerPrefs::SetString(keys::CheckPoint(level), name);
+        PlayerPrefs::SetFloat(keys::CheckPointTime(level), time);
+    }
 };
 
 }  // namespace
@@ -43,24 +77,31 @@
 
 TEST_F(Checkpoints, PassingStoresNameAndTimeOnce) {
     auto& gate = Gate("CheckPointA");
+    SetRecord(5, "CheckPointB", 2);
     manager->_LevelTimer = 8.25f;
     gate.OnTriggerEnter(VehicleCollider());
     EXPECT_TRUE(gate.checkPointAchieved);
     EXPECT_TRUE(gate.amountDone);
-    EXPECT_EQ(PlayerPrefs::GetString(keys::CheckPoint(6)), "CheckPointA");
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(keys::CheckPointTime(6)), 8.25f);
+    EXPECT_EQ(RecordOf(6), (StoredRecord{"CheckPointA", 8.25f}));
     EXPECT_EQ(gate._MessageSign->text(), kits::MessageSign::kActiveText);
 
     // Riding back through it later changes nothing.
     manager->_LevelTimer = 30;
     // The timer now says 30, so a second store would show.
     gate.OnTriggerEnter(VehicleCollider());
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(keys::CheckPointTime(6)), 8.25f);
+    EXPECT_EQ(RecordOf(6), (StoredRecord{"CheckPointA", 8.25f}));
 
     // A later gate overwrites both keys.
     Gate("CheckPointB").OnTriggerEnter(VehicleCollider());
-    EXPECT_EQ(PlayerPrefs::GetString(keys::CheckPoint(6)), "CheckPointB");
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(keys::CheckPointTime(6)), 30);
+    EXPECT_EQ(RecordOf(6), (StoredRecord{"CheckPointB", 30.0f}));
+
+    // Going back through the first gate must not move the record back to it.
+    manager->_LevelTimer = 42;
+    gate.OnTriggerEnter(VehicleCollider());
+    EXPECT_EQ(RecordOf(6), (StoredRecord{"CheckPointB", 30.0f}));
+
+    // None of these entries touched the record of a level that is not being ridden.
+    EXPECT_EQ(RecordOf(5), (StoredRecord{"CheckPointB", 2.0f}));
 }
 
 TEST_F(Checkpoints, IgnoresOtherTagsAndEntriesDuringACrash) {
@@ -68,8 +109,10 @@
     GameObject& rock = e.CreateGameObject("Rock");
     rock.SetTag("Untagged");
     auto& rockCollider = rock.AddComponent<physics::BoxCollider>();
+    const StoredRecord before = RecordOf(6);
     // No crash yet, so only the tag can be the reason to refuse.
     gate.OnTriggerEnter(rockCollider);
+    EXPECT_EQ(RecordOf(6), before);
     EXPECT_FALSE(gate.checkPointAchieved);
     EXPECT_FALSE(PlayerPrefs::HasKey(keys::CheckPoint(6)));
 
@@ -78,6 +121,13 @@
     gate.OnTriggerEnter(VehicleCollider());
     EXPECT_FALSE(gate.checkPointAchieved);
     EXPECT_FALSE(PlayerPrefs::HasKey(keys::CheckPoint(6)));
+
+    // With an earlier gate on record, a vehicle tumbling into the next one replaces neither key.
+    SetRecord(6, "CheckPointA", 4);
+    auto& next = Gate("CheckPointB");
+    next.OnTriggerEnter(VehicleCollider());
+    EXPECT_FALSE(next.checkPointAchieved);
+    EXPECT_EQ(RecordOf(6), (StoredRecord{"CheckPointA", 4.0f}));
 }
 
 TEST_F(Checkpoints, DrivingThroughAGateStoresItThroughPhysics) {
@@ -90,25 +140,41 @@
         rb->SetPosition(Vec3{kCheckPointB.x, p.y, p.z});
     }
     e.RunFrames(5);
-    // Only the name is checked, because the timer has run on from 3 during the frames.
-    EXPECT_EQ(PlayerPrefs::GetString(keys::CheckPoint(6)), "CheckPointB");
+    EXPECT_TRUE(Gate("CheckPointB").checkPointAchieved);
+    const StoredRecord stored = RecordOf(6);
+    EXPECT_EQ(stored.name, "CheckPointB");
+    // The timer has run on from 3 during the frames, so the time of the entry lies between 3 and
+    // what the timer says now.
+    ASSERT_TRUE(stored.time.has_value());
+    EXPECT_GE(*stored.time, 3);
+    EXPECT_LE(*stored.time, manager->_LevelTimer);
 }
 
 TEST_F(Checkpoints, DeleteCheckpointForgetsTheRecordAndDeathCount) {
-    PlayerPrefs::SetString(keys::CheckPoint(6), "CheckPointA");
-    PlayerPrefs::SetFloat(keys::CheckPointTime(6), 4);
+    SetRecord(6, "CheckPointA", 4);
     for (auto key : {keys::Recording, keys::RecordingDistance, keys::CurrentTime}) PlayerPrefs::SetInt(key, 1);
     // Level 6 is current, so the record of level 5 must outlive the delete.
-    PlayerPrefs::SetString(keys::CheckPoint(5), "CheckPointA");
+    SetRecord(5, "CheckPointA", 7);
     manager->_DeathCount = 3;
     manager->DeleteCheckpoint();
     EXPECT_EQ(manager->_DeathCount, 0);
     for (auto key : {keys::Recording, keys::RecordingDistance, keys::CurrentTime}) EXPECT_FALSE(PlayerPrefs::HasKey(key));
-    EXPECT_FALSE(PlayerPrefs::HasKey(keys::CheckPoint(6)));
     // A plain reload of the same level drops only the name; DeleteCheckpoint drops the time as
     // well.
-    EXPECT_FALSE(PlayerPrefs::HasKey(keys::CheckPointTime(6)));
-    EXPECT_TRUE(PlayerPrefs::HasKey(keys::CheckPoint(5)));
+    EXPECT_EQ(RecordOf(6), StoredRecord{});
+    EXPECT_EQ(RecordOf(5), (StoredRecord{"CheckPointA", 7.0f}));
+}
+
+TEST_F(Checkpoints, PlainReloadForgetsTheNameAndKeepsTheTime) {
+    manager->_LevelTimer = 5;
+    Gate("CheckPointA").OnTriggerEnter(VehicleCollider());
+    ASSERT_EQ(RecordOf(6), (StoredRecord{"CheckPointA", 5.0f}));
+    // Nothing has asked the next load to keep the checkpoint.
+    ASSERT_FALSE(manager->deleteCheckPoints);
+
+    manager->LoadLevel(6);
+    RunUntilRiding();
+    EXPECT_EQ(RecordOf(6), (StoredRecord{std::nullopt, 5.0f}));
 }
 
 TEST_F(Checkpoints, DontDeleteCheckPointsKeepsThePassedGateForTheNextLoad) {
@@ -137,9 +203,10 @@
 TEST_F(Checkpoints, WatchRewardCheckPointWithoutAVideoChangesNothing) {
     GameObject& ads = e.CreateGameObject("Ads");
     ads.AddComponent<ads::MaxManager>();
-    PlayerPrefs::SetString(keys::CheckPoint(6), "CheckPointA");
+    SetRecord(6, "CheckPointA", 4);
     engine::Log::Capture log;
     manager->WatchRewardCheckPoint();
+    EXPECT_EQ(RecordOf(6), (StoredRecord{"CheckPointA", 4.0f}));
     EXPECT_TRUE(log.Contains("I am here"));
     EXPECT_FLOAT_EQ(e.time().timeScale(), 1);
     // A true flag would make the next load keep the checkpoint without a video watched.
